The replay of a written job describes its commands in several places. Moves, draws and pen selects sit in a table that spells each command twice and also gives its number count by hand, while the two arc forms are recognised and parsed separately inside replayCommand. These descriptions can drift apart unnoticed, and the set of understood commands is hard to compare with what the writer produces. Describe every understood command once, in one place, arcs included, and have a mismatch between a command's text and its numbers stop the build. Replay results must stay exactly as they are.

The replay has to understand the move, draw, arc and pen-select texts of the command writer, so the most useful thing it can offer a maintainer is a single list of those texts. At present that list is split. kReplaySteps holds six rows for moves, draws and pen selects, while the two arc forms are recognised by character comparisons inside replayCommand, each with its own scanNumbers call.

The table itself also repeats information. The row for a draw says "PD" as its start, "PDi,i" as its pattern and 2 as its number count. The start is the beginning of the pattern, and the count is the number of 'i' and 'f' characters in it. If someone changes one of the three and forgets another, the code still compiles, and the command is probably just ignored or read wrongly. The arc branches repeat the same facts in another form: the text "PD;" is tested by three comparisons and then spelled again in "PD;AAi,i,f", with 3 written twice in the scanNumbers line.

I want the pattern to be the only description of a command's text, with an act beside it that says what to do with the numbers. Recognising a command then means finding the row whose whole pattern matches, and the numbers come out of that same match. The two arcs become two more rows with their own acts, and replayCommand only has to choose by act.

For this, the matcher has to answer yes or no instead of returning how many numbers it read. Each existing pattern ends in a number, so reading as many numbers as the row demands is the same condition as matching the whole pattern. Nothing after the last number was ever checked, and that stays so: a trailing semicolon or other terminator does not stop a command from being recognised.

The one trap is the blank. In scanNumbers a ' ' in the pattern stands for any run of blanks, including none. That was harmless for "M i,i" because strncmp had already insisted on the literal start "M ". If I drop the start column and keep that rule, "M5,7" begins to match and moves the pen to (5, 7), whereas today it changes nothing. So a blank in a pattern now has to match a blank character, like any other character.

Extra blanks are still accepted, because strtol and strtod_l skip leading white space before a number themselves. A line such as "M   5,7" has its first blank matched by the pattern and the other two skipped by strtol. A tab directly after the M is refused in both versions, since the old start text and the new pattern both demand a space there. The same holds for the arc that begins with "] ", where the old code compared text[1] with a blank.

Trying whole patterns one after another is only safe if no text can match two of them. The only rows that share a beginning are "PDi,i" and "PD;AAi,i,f", besides "PUi,i" and its common P. After "PD" the first needs a number and the second a semicolon. When strtol meets a semicolon it consumes nothing, so end equals p and the match fails. The order of the rows therefore does not affect the result, and the special test for "PD;" ahead of the table is no longer needed.

Take "PD;AA0,0,90" with the pen at (100, 0). Today the three character tests succeed, scanNumbers returns 3, and n holds 0, 0 and 90. With the single table, the "PDi,i" row fails at the semicolon and the arc row then matches with the same three numbers. The centre, start angle and radius are computed by the same lines as before, so the centre is still (0, 0) and the radius 100.

Now take "PU10" followed by nothing. The old code finds the "PU" row, reads one number, compares 1 with 2 and returns kNoErr without touching the pen. The new matcher reads 10, finds the end of the text where the pattern wants a comma, and returns false. The other rows fail too, so no row is found and the pen stays where it is. The matcher may leave a partial number in n on a failure, but a later successful match overwrites each number its act uses.

I considered keeping the start column and only adding rows for the arcs. That would collect the commands in one table, but "PD" would then also be the start of the arc text, so the arc row would have to come first and the order would carry meaning. The repeated spelling would remain as well. A separate handler function per row would be heavier than five acts deserve, because a move and a draw differ in one flag.

Without the count column, something still has to guarantee that an act finds the numbers it uses. An arc row with only two numbers would leave n[2] unset. Since the table can be constexpr, I can count the number characters of each pattern at compile time and compare them with what the act needs: two for a move or draw, one for a pen select, three for the arc around a centre and four for the arc by angles. A static_assert turns a disagreement into a build error, which the old hand-written count never did. The file already uses an initializer inside an else-if condition and std::clamp, so C++17 is available for this.

The early return for texts of at most two characters stays as it is. It means that a bare "J1" is passed over today even though the "Ji" pattern would read it, and it will still be passed over. Whether that is right depends on what the writer puts after the digit, which would have to be checked separately, and it would be a change of results rather than of structure. The check for non-finite arc angles also stays in the arc branch, because it concerns the scaled angles and not the text.

Callers should notice nothing. The output preview replays the commands once without a line procedure to measure and once with one to draw, and both go through replayCommand with the same signature and the same kNoErr. The acts stay private to this file. Pen language also keeps its present role: it selects the angle unit of the "] " arc and does not restrict which rows may match.

A test should pin the places where the new matching could have slipped: "M5,7" and "M" followed by a tab change nothing, "M   5,7" moves the pen to (5, 7), and "PD;AA0,0" draws nothing because its third number is missing. It is also worth replaying one text for each row and checking the pen afterwards, with the arc from (100, 0) through 90 degrees ending near (0, 100). The agreement between patterns and acts needs no test of its own, because the static_assert covers it at each build.

@@ -27,21 +27,22 @@
     return locale;
 }
 
-// Reads the numbers of text against a pattern: 'i' an integer, 'f' a real
-// number, ' ' any run of blanks (also none), any other character itself. Stops
-// at the first mismatch; returns how many numbers were read. A number that is
-// not finite counts as unreadable.
-int scanNumbers(const char* text, const char* pattern, double* numbers, int max)
+// No command of the writer's holds more numbers than this.
+const int kMaxCommandNumbers = 4;
+
+// Matches the beginning of text against a whole pattern: 'i' an integer, 'f' a
+// real number, each after any run of blanks (also none); any other character,
+// a blank too, itself. What follows the match in text is not looked at.
+// Returns whether the pattern matched; its numbers are then in numbers, in
+// order. A number that is not finite counts as unreadable.
+bool matchCommand(const char* text, const char* pattern, double (&numbers)[kMaxCommandNumbers])
 {
     const char* p = text;
     int read = 0;
     for (const char* f = pattern; *f != 0; f++) {
-        if (*f == ' ') {
-            while (isspace((unsigned char)*p))
-                p++;
-        } else if (*f == 'i' || *f == 'f') {
-            if (read >= max)
-                return read;
+        if (*f == 'i' || *f == 'f') {
+            if (read >= kMaxCommandNumbers)
+                return false;
             char* end = nullptr;
             double value;
             if (*f == 'i') {
@@ -49,19 +50,19 @@
             } else {
                 value = strtod_l(p, &end, cLocale());
                 if (!isfinite(value))
-                    return read;
+                    return false;
             }
             if (end == p)
-                return read;
+                return false;
             numbers[read++] = value;
             p = end;
         } else {
             if (*p != *f)
-                return read;
+                return false;
             p++;
         }
     }
-    return read;
+    return true;
 }
 
 int32_t truncateToInt32(double value)
@@ -216,28 +217,57 @@
 
 namespace {
 
-// The commands that move the pen, up or down, or pick its colour, in the
-// languages' words: how the command starts and the pattern of its numbers.
-enum ReplayAct { kReplayMove, kReplayDraw, kReplayColor };
+// Every command the replay understands, in the languages' words: the pattern
+// of its text (matchCommand) and what the pen does with its numbers. No text
+// matches two of the patterns, so their order does not matter.
+enum ReplayAct {
+    kReplayMove,         // x, y
+    kReplayDraw,         // x, y
+    kReplayColor,        // pen number
+    kReplayArcAround,    // centre x, y, sweep
+    kReplayArcByAngles   // radius, radius, start angle, end angle
+};
 struct ReplayStep {
-    const char* start;
     const char* pattern;
-    int numbers;
     ReplayAct act;
 };
-const ReplayStep kReplaySteps[] = {
-    {"PD", "PDi,i", 2, kReplayDraw},   // HPGL, DMGL
-    {"PU", "PUi,i", 2, kReplayMove},
-    {"SP", "SPi", 1, kReplayColor},
-    {"J", "Ji", 1, kReplayColor},      // GPGL
-    {"M ", "M i,i", 2, kReplayMove},   // GPGL, MGL_IC1
-    {"D ", "D i,i", 2, kReplayDraw},
+constexpr ReplayStep kReplaySteps[] = {
+    {"PDi,i", kReplayDraw},             // HPGL, DMGL
+    {"PUi,i", kReplayMove},
+    {"SPi", kReplayColor},
+    {"PD;AAi,i,f", kReplayArcAround},   // HPGL
+    {"Ji", kReplayColor},               // GPGL
+    {"M i,i", kReplayMove},             // GPGL, MGL_IC1
+    {"D i,i", kReplayDraw},
+    {"] i,i,i,i", kReplayArcByAngles},
 };
 
-const ReplayStep* replayStepOf(const char* text)
+// How many numbers an act works on.
+constexpr int numbersOfAct(ReplayAct act)
+{
+    return act == kReplayColor ? 1 : act == kReplayArcAround ? 3 : act == kReplayArcByAngles ? 4 : 2;
+}
+
+// Whether each pattern reads exactly the numbers its act works on.
+constexpr bool replayStepsAgree()
+{
+    for (const ReplayStep& step : kReplaySteps) {
+        int numbers = 0;
+        for (const char* f = step.pattern; *f != 0; f++)
+            if (*f == 'i' || *f == 'f')
+                numbers++;
+        if (numbers != numbersOfAct(step.act))
+            return false;
+    }
+    return true;
+}
+static_assert(replayStepsAgree(), "a replay pattern does not read the numbers its act works on");
+
+// The step text stands for, its numbers in numbers; null for any other text.
+const ReplayStep* replayStepOf(const char* text, double (&numbers)[kMaxCommandNumbers])
 {
     for (const ReplayStep& step : kReplaySteps)
-        if (strncmp(text, step.start, strlen(step.start)) == 0)
+        if (matchCommand(text, step.pattern, numbers))
             return &step;
     return nullptr;
 }
@@ -248,11 +278,12 @@
 {
     if (text == nullptr || strlen(text) <= 2)
         return kNoErr;
-    double n[4];
-    if (text[0] == 'P' && text[1] == 'D' && text[2] == ';') {
+    double n[kMaxCommandNumbers];
+    const ReplayStep* step = replayStepOf(text, n);
+    if (step == nullptr)
+        return kNoErr;
+    if (step->act == kReplayArcAround) {
         // HPGL arc: centre and sweep in degrees, from the pen.
-        if (scanNumbers(text, "PD;AAi,i,f", n, 3) < 3)
-            return kNoErr;
         point_struct centre = {n[0], n[1]}, current = {pen->x, pen->y};
         double a0 = CalculateRadian(centre, current);
         double r = hypot(current.x - centre.x, current.y - centre.y);
@@ -260,20 +291,15 @@
         double ex = current.x - r * (cos(a0) - cos(a0 + s));
         double ey = current.y - r * (sin(a0) - sin(a0 + s));
         penAlongArc(pen, centre.x, centre.y, r, a0, s, ex, ey, line, data);
-    } else if (const ReplayStep* step = replayStepOf(text)) {
-        if (scanNumbers(text, step->pattern, n, step->numbers) < step->numbers)
-            return kNoErr;
-        if (step->act == kReplayColor)
-            pen->color = truncateToInt32(n[0]);
-        else
-            penTo(pen, n[0], n[1], step->act == kReplayDraw, line, data);
-    } else if (text[0] == ']' && text[1] == ' ') {
+    } else if (step->act == kReplayColor) {
+        pen->color = truncateToInt32(n[0]);
+    } else if (step->act == kReplayMove || step->act == kReplayDraw) {
+        penTo(pen, n[0], n[1], step->act == kReplayDraw, line, data);
+    } else if (step->act == kReplayArcByAngles) {
         // GPGL and MGL_IC1 arc from the pen: radius, radius again, start and
         // end angle. The angles are in units of arcAngleUnit, degrees in GPGL
         // and radians in MGL_IC1, as the writer made them; the arc runs from
         // the start angle to the end angle, counter-clockwise when it grows.
-        if (scanNumbers(text, "] i,i,i,i", n, 4) < 4)
-            return kNoErr;
         double unit = pen->language == kLanguageMGL_IC1 ? pen->arcAngleUnit : pen->arcAngleUnit * kDegree;
         double r = n[0], a1 = n[2] * unit, a2 = n[3] * unit;
         if (!isfinite(a1) || !isfinite(a2))
